The data location test leaves out one combination: a workspace set through ORDALIS_WORKSPACE while the program's folder is read-only. It also runs the program just once per mode, so it does not check that files the user has changed in that mode's folder survive the next start.

Please cover both, and check that no mode puts LANGUAGE or MASTER in a place it does not use. A failed run in one mode should not hide the others or leave a read-only folder behind, a program that cannot start should say why, and the last listing's exit code should be checked.

The loop in the first test goes through three modes named by an enum: Portable, Installed and Chosen. Two independent facts decide where the data belongs, though: whether the program's folder can be written, and whether ORDALIS_WORKSPACE names a folder. Two yes-or-no facts give four combinations, and the enum names three of them.

The missing one is a chosen workspace together with a read-only program folder, which is how someone with an installed program would most likely use the variable. Today the permissions are changed only when `mode == Mode::Installed`, and the workspace is passed only when `mode == Mode::Chosen`, so the two never meet. If the program ignored the variable whenever its folder is read-only, this test would not notice.

I could add a fourth enumerator, but each condition would then have to test for two values, and the nested conditional that picks `name` would grow another level. It is simpler to let `Mode` be a small struct with a name and the two booleans, `readOnly` and `chosen`. The loop lists the four combinations, and each condition asks about the fact it depends on. I keep the local `name`, so the failure messages of the existing checks stay as they are.

The expected folder follows from the same two facts. The new expression is `mode.chosen ? workspace : mode.readOnly ? userData : folder.program`. For the fourth mode, with `readOnly` and `chosen` both true, it gives `workspace`. For the installed mode, with `chosen` false, it gives `userData`, as the present expression does. The comment at the top already says that the variable decides when it is set, so the new case pins down a stated rule, and I make that comment say that it holds for a read-only program folder as well.

The second gap is time. Each mode runs the program once, on an empty home, and checks what was put there. The opening comment promises that a file of the user's is never replaced, and that promise only matters from the second start on. A portable program that copied its translations over LANGUAGE at every start would pass the present loop, because the bundled bytes are what the loop expects after the first start.

So after the first checks I overwrite `Deutsch.lng` with `STR15 = Meine Konfiguration` and the sample's `ParGen.xml` with `mine`, both in the folder of the current mode, and run the program again with the same environment and the same user. After the first run `Deutsch.lng` holds the bundled `STR15 = Neue Konfiguration`. After the second it must still hold the user's line, `ParGen.xml` must still read `mine`, and the output of `texts Deutsch` must contain the user's line. That last check also shows that the program reads the file in this place and not the bundled one.

There is a detail about users here. When the test runs as root, a read-only mode runs the program as another user, so the files in the data folder belong to that user. Root can still overwrite them in place, and an existing file keeps its owner, so the second run should find files it can read. When the test does not run as root, the same user does everything and the question does not arise.

The check for stray data looks one way only at present. For the modes that are not portable, it asserts that LANGUAGE and MASTER do not exist beside the program. Nothing asserts that a portable run leaves the user's data folder alone, or that a chosen workspace does. I replace the condition with a loop over the three candidate places, `folder.program`, `userData` and `workspace`, which skips the one equal to `root`. For the portable mode that now checks the other two places, where today it checks none. The two checks for the non-portable modes stay within the loop. I keep to LANGUAGE and MASTER, the two names already used there.

The third problem is how a failure behaves. `ASSERT_EQ(run.exitCode, 0)` returns from the whole test. If the installed run exits with 1, the chosen mode never runs, and a reader cannot tell whether it is broken too. I use an expectation with the same message, followed by `continue`. The checks after it would be noise for a run that failed, so skipping them is right, while the remaining modes still get their turn.

The same early return has a side effect. The write permission of `folder.program` comes back in the last statement of the loop body, which a failed assertion never reaches. When the test does not run as root, that folder stays readable and executable only, so its files probably cannot be deleted and the temporary folder stays on disk. Cleanup belongs in the destructor of `ProgramFolder`, which runs on every way out of the scope. A destructor's body runs before the members are destroyed, so the folder is writable again by the time the temporary folder is removed.

Since `ProgramFolder` then undoes the read-only state, it should also set it. I move the permission changes for the root folder, the two programs and the program folder into a member function. The present code makes the program folder read-only only when the test does not run as root, because for root the other user is kept out anyway. I give it one set of permissions in both cases, read and execute for the owner and for others. Neither the owner without root rights nor the other user can then write there, and the other user can still start the program. I also expect that permission change to succeed, because otherwise the two read-only modes would silently test a writable folder.

The home folder stays the test's business. It is not part of the program folder, and it has to be writable by the other user so that either `userData` or `workspace` can be created below it. Both read-only modes need that, so the permission change there depends on `mode.readOnly`.

`runCli` has a related weakness. When `waitForFinished` returns false, it gives back an empty `CliRun`, so the caller reports exit code -1 and an empty error text. That happens after 60 seconds without an end, but also when the program cannot start at all, for instance when `setpriv` is not installed. I report the program and the error string of the `QProcess` at that point, before `kill()`, which could change the error. The comment above the function speaks of a `user` that may be empty, but the parameter is the boolean `asOtherUser`, so I correct it too.

Finally, the last listing in the second test checks only how the output starts. If that run failed, the message would show whatever reached standard output and not the reason. An expectation on `list.exitCode`, with standard error as its message, closes that. The first test already requires exit code 0 from the same arguments, so it asks nothing new of the program. No existing check is weakened: the assertion on the exit code becomes an expectation that still fails the test.

@@ -18,8 +18,8 @@
 
 // Where the user's data lives, through the real ordalis-cli of a program folder built for the case:
 // beside the program when its folder is writable, in the user's data folder when it is not, in the
-// folder ORDALIS_WORKSPACE names when it is set. The bundled translations reach LANGUAGE, a file of
-// the user's is never replaced.
+// folder ORDALIS_WORKSPACE names when it is set, whether the program's folder is writable or not. The
+// bundled translations reach LANGUAGE, a file of the user's is never replaced, on a later run either.
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -52,6 +52,23 @@
         writeAll(program + u"/samples/Example/bin/readme.txt"_s, "images go here");
     }
 
+    // A read-only folder would keep its files when the temporary folder is removed.
+    ~ProgramFolder()
+    {
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes it a program folder like /usr/bin: whoever runs the program may read it, not write there.
+    void makeReadOnly()
+    {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        QFile::setPermissions(root.path(), readOnly | QFile::WriteOwner);
+        for (const QString &name : {u"ordalis-cli"_s, u"Divorovu_Rozara"_s}) {
+            QFile::setPermissions(QDir(program).filePath(name), readOnly | QFile::WriteOwner);
+        }
+        EXPECT_TRUE(QFile::setPermissions(program, readOnly)) << program.toStdString();
+    }
+
     bool available = false;
 };
 
@@ -62,7 +79,8 @@
     QString err;
 };
 
-// Runs `ordalis-cli arguments` of `folder` with `environment` set; as `user` when not empty.
+// Runs `ordalis-cli arguments` of `folder` with `environment` set; without root's rights when
+// `asOtherUser` is set.
 CliRun runCli(const ProgramFolder &folder, const QStringList &arguments, const QProcessEnvironment &environment,
            bool asOtherUser = false)
 {
@@ -77,6 +95,7 @@
     }
     process.start(program, args);
     if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return {};
@@ -101,14 +120,15 @@
 
 TEST(DataLocation, EachModeKeepsTheDataInItsPlace)
 {
-    enum class Mode
-    {
-        Portable,
-        Installed,
-        Chosen
+    struct Mode
+    {
+        const char *name;
+        bool readOnly; // nobody who runs the program may write to its folder
+        bool chosen;   // ORDALIS_WORKSPACE names a folder
     };
-    for (const Mode mode : {Mode::Portable, Mode::Installed, Mode::Chosen}) {
-        const char *name = mode == Mode::Portable ? "portable" : mode == Mode::Installed ? "installed" : "chosen";
+    for (const Mode &mode : {Mode{"portable", false, false}, Mode{"installed", true, false},
+                             Mode{"chosen", false, true}, Mode{"chosen and installed", true, true}}) {
+        const char *name = mode.name;
         ProgramFolder folder;
         if (!folder.available) {
             GTEST_SKIP() << "the programs are not in ORDALIS_DIST_DIR";
@@ -116,28 +136,22 @@
         QTemporaryDir home;
         const QString workspace = home.filePath(u"workspace"_s);
         const QString userData = home.filePath(u"Veltrix/Ordalis"_s);
-        const bool asOtherUser = mode == Mode::Installed && ::geteuid() == 0;
-        if (mode == Mode::Installed) {
-            // A program folder like /usr/bin: nobody who runs the program may write there. Root
-            // writes anywhere, so the program runs as another user then.
-            QFile::setPermissions(folder.root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                          QFile::ReadOther | QFile::ExeOther);
+        const bool asOtherUser = mode.readOnly && ::geteuid() == 0;
+        if (mode.readOnly) {
+            // Root writes anywhere, so the program runs as another user then, who must be able to
+            // write to the home folder.
+            folder.makeReadOnly();
             QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-            for (const QString &program : {u"ordalis-cli"_s, u"Divorovu_Rozara"_s}) {
-                QFile::setPermissions(QDir(folder.program).filePath(program),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                          QFile::ExeOther);
-            }
-            if (!asOtherUser) {
-                QFile::setPermissions(folder.program, QFile::ReadOwner | QFile::ExeOwner);
-            }
-        }
-        const CliRun run = runCli(folder, {u"texts"_s, u"--list"_s},
-                               environmentWith(home.path(), mode == Mode::Chosen ? workspace : QString()), asOtherUser);
-        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err.toStdString();
-
-        const QString root = mode == Mode::Portable ? folder.program : mode == Mode::Installed ? userData : workspace;
+        }
+        const QProcessEnvironment environment = environmentWith(home.path(), mode.chosen ? workspace : QString());
+        const CliRun run = runCli(folder, {u"texts"_s, u"--list"_s}, environment, asOtherUser);
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err.toStdString();
+        if (run.exitCode != 0) {
+            continue; // the other modes still get their run
+        }
+
+        const QString root = mode.chosen ? workspace : mode.readOnly ? userData : folder.program;
         for (const char *sub : {"MASTER", "PROJECTS", "LANGUAGE"}) {
             EXPECT_TRUE(QFileInfo(QDir(root).filePath(QString::fromLatin1(sub))).isDir()) << name << " " << sub;
         }
@@ -147,14 +161,25 @@
         EXPECT_EQ(readAll(root + u"/MASTER/Example/bin/readme.txt"_s), "images go here") << name;
         EXPECT_TRUE(run.out.contains(u"Deutsch\t"_s + QDir::toNativeSeparators(root + u"/LANGUAGE/Deutsch.lng"_s)))
             << name << "\n" << run.out.toStdString();
-        // Nothing of the user's beside a program that is not portable.
-        if (mode != Mode::Portable) {
-            EXPECT_FALSE(QFileInfo::exists(folder.program + u"/LANGUAGE"_s)) << name;
-            EXPECT_FALSE(QFileInfo::exists(folder.program + u"/MASTER"_s)) << name;
+        // Nothing of the user's in the places that belong to the other modes.
+        for (const QString &other : {folder.program, userData, workspace}) {
+            if (other == root) {
+                continue;
+            }
+            EXPECT_FALSE(QFileInfo::exists(other + u"/LANGUAGE"_s)) << name << " " << other.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(other + u"/MASTER"_s)) << name << " " << other.toStdString();
         }
         // The updater reads its job beside itself: away from the program, it goes where the job is written.
         EXPECT_TRUE(QFileInfo(root + u"/Divorovu_Rozara"_s).isExecutable()) << name;
-        QFile::setPermissions(folder.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // What the user changes there stays and is used on the next run.
+        writeAll(root + u"/LANGUAGE/Deutsch.lng"_s, "STR15 = Meine Konfiguration\n");
+        writeAll(root + u"/MASTER/Example/ParGen.xml"_s, "mine");
+        const CliRun next = runCli(folder, {u"texts"_s, u"Deutsch"_s}, environment, asOtherUser);
+        EXPECT_EQ(next.exitCode, 0) << name << "\n" << next.err.toStdString();
+        EXPECT_TRUE(next.out.contains(u"STR15 = Meine Konfiguration\n"_s)) << name;
+        EXPECT_EQ(readAll(root + u"/LANGUAGE/Deutsch.lng"_s), "STR15 = Meine Konfiguration\n") << name;
+        EXPECT_EQ(readAll(root + u"/MASTER/Example/ParGen.xml"_s), "mine") << name;
     }
 }
 
@@ -185,5 +210,6 @@
     EXPECT_EQ(english.exitCode, 0);
     EXPECT_TRUE(english.out.contains(u"STR15 = New Configuration\n"_s)) << english.out.toStdString();
     const CliRun list = runCli(folder, {u"texts"_s, u"--list"_s}, environmentWith(home.path(), workspace));
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.startsWith(u"English (built in)\nDeutsch\t"_s)) << list.out.toStdString();
 }
